On x86-64 Windows a chain of frames can be walked correctly only once. When ReadFrame is given the walk's first frame again after the walk has moved on, it usually returns a wrong caller frame, because that function's registers are gone. Walking again from the first frame of the latest walk should give the same links as before, so that a caller can, for example, count the frames and then report them.

ReadFrame depends on the registers held in cursor, and it uses them only when the requested frame equals cursorFrame. After a successful step it calls KeepRegisters with the caller's registers, and that call overwrites the ones it has just used. A second read of the same frame therefore fails the cursorFrame comparison and falls through to the common layout, where the word stored at the frame is taken as the caller's frame. On this platform the frame pointer need not point at a saved link, so that word can be anything the function left there.

Take a walk that begins at frame 0x14FE00, whose caller's frame is 0x14FE80, and suppose the word at 0x14FE00 is 7. The first ReadFrame(0x14FE00) unwinds and returns callerFrame 0x14FE80. Today a second ReadFrame(0x14FE00) finds cursorFrame at 0x14FE80 and returns 7, and reading frame 7 next would most likely fault. With the walk's start kept, the second call puts the cursor back at 0x14FE00, unwinds from the same registers and returns 0x14FE80 again. The returnAddress is right in both cases, because it is read from the place above the frame before any of this matters.

I keep one more CONTEXT for the start of the walk, together with its frame. KeepRegisters becomes the operation that begins a walk: it records the start and places the cursor there. ReadFrame uses the new MoveCursor for its steps, so that stepping leaves the start alone. This relies on KeepRegisters being called elsewhere only with a frame that begins a walk, which I have to check. Its signature stays, so those calls need no change. A table of recently read frames would also serve repeated reads in the middle of a walk, but it would hold many CONTEXT values, and a walk deeper than the table would lose its first frame. Stepping up from the start until some arbitrary frame turns up would read stack memory for frames that may not belong to the walk at all, so I return to the start only on an exact match.

RestartWalkAt does nothing when the cursor is already at the requested frame, so an ordinary single walk reads the same links as it does now. A frame that is neither the cursor nor the start of the latest walk still gets the common layout. When another walk begins, for instance because the fault filter asks for a faulting thread's frame, its start replaces the earlier one. Before any walk has begun both saved frames are 0, and the existing test for cursorFrame == 0 still guards the unwinding. If a step fails, the cursor stays where it is, and the empty caller link is returned as today.

A test should take a frame from FrameOfCaller, walk a few callers up, then walk again from that same frame and compare every returnAddress and callerFrame. The functions in between should keep locals or saved registers, so that the word at the first frame is unlikely to be a valid link by chance. It is also worth beginning a second walk from another function and checking that it can be repeated from its own first frame, since that pins down that the start is replaced and not left over.

@@ -53,10 +53,30 @@
   return true;
 }
 
-// Keeps the registers of the function whose frame is `frame`, for the next ReadFrame of it.
-void KeepRegisters(const CONTEXT& context, std::uintptr_t frame) {
+// The registers and the frame that the latest walk began with. They stay as they are while the
+// cursor moves up, so that the walk can begin again from its first frame.
+CONTEXT walkStart;
+std::uintptr_t walkStartFrame = 0;
+
+// Moves the cursor to the function whose frame is `frame`, for the next ReadFrame of it.
+void MoveCursor(const CONTEXT& context, std::uintptr_t frame) {
   cursor = context;
   cursorFrame = frame;
+}
+
+// Begins a walk: keeps the registers of the function whose frame is `frame`, for the next
+// ReadFrame of it and for later ones, until another walk begins.
+void KeepRegisters(const CONTEXT& context, std::uintptr_t frame) {
+  walkStart = context;
+  walkStartFrame = frame;
+  MoveCursor(context, frame);
+}
+
+// Puts the cursor back at the start of the latest walk if `frame` is the frame it began with.
+void RestartWalkAt(std::uintptr_t frame) {
+  if (frame != cursorFrame && frame == walkStartFrame) {
+    MoveCursor(walkStart, walkStartFrame);
+  }
 }
 
 }  // namespace
@@ -111,6 +131,7 @@
     // The body returns into the process entry: its caller link is empty.
     return FrameLinks{returnAddress, 0};
   }
+  RestartWalkAt(frame);
   if (frame != cursorFrame || cursorFrame == 0) {
     // A frame whose registers are unknown: read it as the common layout, where the frame
     // pointer points at the saved link.
@@ -121,7 +142,8 @@
   if (!UnwindOneFrame(caller) || !FrameOf(caller, callerFrame)) {
     return FrameLinks{returnAddress, 0};
   }
-  KeepRegisters(caller, callerFrame);
+  // Only the cursor moves: the start of the walk stays, so that it can be read again.
+  MoveCursor(caller, callerFrame);
   return FrameLinks{returnAddress, callerFrame};
 }
 
